Gradient stops with alpha do not work in the bars. A translucent stop comes out as a solid colour, and the image under the bar does not show through it. The colour itself is not reliable either, because it gets blended with whatever was in memory when the bar's colours were sampled.

Let stops be partly or wholly transparent, for upright and lying bars alike, with the image showing through as it would under a gradient fill by the painter. Bars whose stops are all opaque should look as they do now, so that a meter can fade out towards one end without a separate drawing path.

The constructor samples the gradient by painting it into `row`, a one-pixel-high `Format_RGB32` image. That format has no usable alpha channel, so the alpha of a stop is lost as soon as it is painted. There is a second problem: `QImage` does not initialise its pixels, and the painter's default composition mode is source-over. A translucent stop is therefore blended with leftover memory, and a fully transparent stop leaves that memory as the sampled colour.

`draw` then relies on the colours being opaque. The end columns write `colour` directly once `alpha` reaches 256, the middle uses `std::fill` or `std::copy` under the same condition, and `mix` documents both of its inputs as opaque. Fixing the sampling alone would not be enough, because the fully covered pixels would still replace the image instead of blending with it.

I sample into `Format_ARGB32_Premultiplied` with `CompositionMode_Source`. The source mode overwrites the uninitialised pixels, so what ends up in the row is the gradient's own premultiplied colour. Clearing the row first would also work, but the source mode states the intent directly and needs no extra pass. Premultiplied is the convenient form for blending, since the colour channels can be added without another multiplication by alpha.

The blending belongs in `mix`. It first works out what the pixel would be if the bar covered it whole, which is `a + (b * through + 127) / 255` with `through` being 255 minus the alpha of `over`. It then moves from `b` towards that value by the coverage, as it does today. This keeps the two meanings of alpha apart: the colour's own alpha from 0 to 255, and the coverage weight from 0 to 256. The alternative of multiplying the two into one weight would need unpremultiplied colours and would round twice in a way that could shift today's opaque edges.

Take white at alpha 128 over a grey channel of 40. If the sampling row happens to hold zeros, the present code stores 128, and a fully covered pixel becomes 128 whatever lies under it. With the new code the sample is 128 premultiplied, `through` is 127, and the grey contributes (40 * 127 + 127) / 255 = 20, so the pixel becomes 148. At a coverage weight of 128 the present result is 40 + 44 = 84, and the new one is 40 + 54 = 94.

An opaque channel of 200 over 40 at weight 128 gives 120 both ways. With `through` at 0 the added term is 127 / 255, which is 0 in integer division, so `mix` returns exactly what it does now for opaque colours. The samples for opaque stops should also match, since the painter probably uses the same gradient table for both formats; a comparison with the painter's fill would confirm that. At the other extreme, a sample of alpha 0 has `through` at 255 and gives back `b` unchanged. The sum cannot exceed 255, because a premultiplied channel is at most its alpha and the rest is at most `through`.

The direct writes are worth keeping for opaque bars, so they now also require opacity. An upright bar has one colour per row, so checking `rowColour` is enough. A lying bar needs to know about its whole middle, and the loop that fills `m_middleColours` can collect that as it goes. A member set in the constructor would be the obvious alternative, but it means changing the class declaration for something `draw` can find cheaply. If a gradient mixes opaque and translucent stops, a lying bar's middle goes through `mix` pixel by pixel, which still gives the right result for its opaque part.

Both meters call `copyBackground` on their frame before drawing, so translucent bars blend with a fresh background and do not build up from one frame to the next. A test should compare translucent stops with the painter's fill over a background that is not black, in both orientations, with fractional edges and with a rounding. It should include a fully transparent stop, and a gradient that goes from opaque to translucent.

@@ -11,11 +11,15 @@
 
 namespace {
 
-/// `over` laid over `under` at `alpha` (0 to 256) of its strength; both opaque.
+/// `over` laid over `under` at `alpha` (0 to 256) of its strength. `over` is premultiplied and may
+/// be translucent, `under` is opaque, and so is the result.
 QRgb mix(QRgb over, QRgb under, int alpha)
 {
-    const auto channel = [alpha](int a, int b) {
-        return b + (((a - b) * alpha) >> 8);
+    // How much of `under` shows through `over` at its full strength: 0 for an opaque colour.
+    const int through = 255 - qAlpha(over);
+    const auto channel = [alpha, through](int a, int b) {
+        const int full = a + (b * through + 127) / 255;
+        return b + (((full - b) * alpha) >> 8);
     };
     return qRgb(channel(qRed(over), qRed(under)),
                 channel(qGreen(over), qGreen(under)),
@@ -45,11 +49,14 @@
 {
     // One row as wide as the table, filled by the painter with the gradient lying from the bar's
     // start (left) to its end (right): its pixel centres are the table's sample points.
-    QImage row(kColours, 1, QImage::Format_RGB32);
+    // Translucent stops keep their alpha, premultiplied, for the drawing to blend with.
+    QImage row(kColours, 1, QImage::Format_ARGB32_Premultiplied);
     QLinearGradient gradient(0, 0, kColours, 0);
     gradient.setStops(stops);
     {
         QPainter painter(&row);
+        // The row starts uninitialised: the gradient replaces its pixels, not blends with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(row.rect(), gradient);
     }
     const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
@@ -119,11 +126,15 @@
         }
         m_columns.push_back(column);
     }
-    // A lying bar's colours change along the row only: the middle's are worked out once.
+    // A lying bar's colours change along the row only: the middle's are worked out once, and with
+    // them whether they are all opaque, so that whole rows can be copied.
+    bool middleOpaque = true;
     if (!upright) {
         m_middleColours.resize(std::size_t(std::max(0, middleTo - middleFrom + 1)));
         for (int x = middleFrom; x <= middleTo; ++x) {
-            m_middleColours[std::size_t(x - middleFrom)] = colourAt(x);
+            const QRgb colour = colourAt(x);
+            m_middleColours[std::size_t(x - middleFrom)] = colour;
+            middleOpaque = middleOpaque && qAlpha(colour) == 255;
         }
     }
 
@@ -149,15 +160,18 @@
                 alpha = alphaOf(cover);
             }
             const QRgb colour = upright ? rowColour : column.colour;
-            line[column.x] = alpha >= 256 ? colour : mix(colour, line[column.x], alpha);
+            const bool hides = alpha >= 256 && qAlpha(colour) == 255;
+            line[column.x] = hides ? colour : mix(colour, line[column.x], alpha);
         }
         if (middleFrom > middleTo) {
             continue;
         }
         const int alpha = alphaOf(rowCover);
-        if (alpha >= 256 && upright) {
+        // Only opaque colours over whole pixels replace what is there; the rest is blended.
+        const bool hides = alpha >= 256 && (upright ? qAlpha(rowColour) == 255 : middleOpaque);
+        if (hides && upright) {
             std::fill(line + middleFrom, line + middleTo + 1, rowColour);
-        } else if (alpha >= 256) {
+        } else if (hides) {
             std::copy(m_middleColours.begin(), m_middleColours.end(), line + middleFrom);
         } else {
             for (int x = middleFrom; x <= middleTo; ++x) {
